A program that waits for a controller another program holds retries the lock at the same short, fixed interval for the whole wait. That suits an exchange lasting a few milliseconds, but a wait of seconds means tens of thousands of pointless wake-ups.

Waiting should become cheaper the longer it lasts, while short waits stay as prompt as they are now. A long waiter may notice a release slightly later, but must not lose its turn to busy programs because of that. A wait should also aim to end at its deadline instead of sleeping past it.

LockBy polls, because a non-blocking flock inside a loop is how it can respect a deadline. After each failed attempt it compares the clock with the deadline and then sleeps for kRetryInterval, which is 100us. That value never changes, so the hundredth attempt follows the ninety-ninth as closely as the second follows the first. The courtesy loop before it, where a program that has just let go waits for others to take the lock, sleeps for the same fixed interval between calls to AnotherProgramWaits.

The fixed interval is a good choice for the start of a wait. If the other program is in the middle of a short exchange, a waiter that looks again after 100us loses almost nothing. It is a poor choice for a long wait. Ignoring the time the calls themselves take, a three-second wait makes about 30,000 attempts. Each one is a wake-up and a flock call, and nearly all of them learn nothing new.

I want the sleep to depend on how long the caller has already waited. One sixteenth of the elapsed time, clamped between 100us and 1ms, gives the right shape. For the first 1.6ms the sixteenth is below 100us, so the pace is the present one. From there the sleep grows, and at 16ms it reaches 1ms and stays there. Above the 100us minimum, the extra delay in noticing a release is therefore about a sixteenth of the time already spent waiting, apart from scheduling delays.

Doubling the interval after every attempt is the more familiar backoff, but it is worse here. Starting at 100us, it would hit a 1ms ceiling after a handful of attempts, so a holder that keeps the lock for only 2ms would already meet a slow waiter. Simply raising kRetryInterval would hurt short waits in the same way. A blocking flock would need no polling at all, but it takes no deadline, and interrupting it with a signal is not something a library should impose on its host program.

The ceiling cannot be chosen freely, because it interacts with the courtesy rule. A program that returns within kCourtesyWindow, which is 2ms, first lets announced waiters go ahead. One that returns later skips that check and goes straight to flock. If waiters slept longer than 2ms, such a program could release and retake the lock between two attempts of a waiter, again and again. With a ceiling of 1ms, a waiter normally gets an attempt in while the lock is free for that long. I state this relation as a static_assert next to the constants, so that raising the ceiling alone or shortening the window alone fails to compile.

Waiters of different ages now poll at different rates, so a newcomer at 100us is more likely than an old waiter at 1ms to catch a given release. I accept that, because the courtesy loop keeps giving way for as long as AnotherProgramWaits reports a waiter. If a newcomer takes the lock first, the old waiter's mark is still there, and the program that let go keeps holding back for it, up to kCourtesyLimit. That limit is 50ms, far more than one 1ms sleep, so a slow waiter still has many attempts within it.

The deadline needs care as well. Suppose it lies 250us ahead and the lock stays taken. Leaving aside call overhead, the present loop tries at 0, 100, 200 and 300us, because at 200us the deadline has not come and the full 100us sleep follows. The result is Busy, 50us late. With a sleep cut at the deadline, the attempts fall at 0, 100, 200 and 250us, and the loop then gives up. The overshoot is small today, but with 1ms sleeps it would be ten times as large, so the cut belongs with the longer sleeps.

For a longer example, take a waiter that has been at it for 8ms. At present it sleeps 100us, as always. Under the new rule it sleeps 500us. At 32ms the sixteenth would be 2ms, and the clamp brings it down to 1ms. A full three-second wait then comes to roughly 3,000 attempts instead of 30,000, most of them made at the 1ms ceiling.

Both loops need the same three things: when the wait began, when it ends, and how long to sleep now. I put them in a small class, RetryPause, in the anonymous namespace, whose Sleep returns false once the end has come. The courtesy loop gets one bounded by the earlier of the deadline and kCourtesyLimit, and the flock loop gets another, created after the courtesy wait. The flock loop thus starts at the prompt pace again, even if the program has just spent some time giving way.

The order inside the flock loop has to stay as it is. An attempt comes before any look at the clock, so a caller whose deadline has already passed still gets one try at a free lock. EINTR continues straight to the next attempt without a sleep, and the waiting mark is set before the first sleep. Only the last two steps, the deadline check and the sleep, become a single call. The bus code passes its own deadline to LockBy and keeps the returned status, so its call needs no change.

A test can probably use two NodeLock objects on one temporary file, since each should have its own open file. It should pin down that a waiter with a deadline already in the past still gets a free lock, that a held lock yields Busy no earlier than the deadline, and that a lock released after some tens of milliseconds is then obtained well before a distant deadline. Exact sleep lengths should not be asserted, because the scheduler adds its own delay. Upper bounds on time need generous margins for the same reason.

@@ -14,13 +14,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often a waiting program tries the lock again. flock has no queue of its own: a program
-// that let go less than kCourtesyWindow ago and wants the lock again first waits until the
-// programs that wait have taken it (at most kCourtesyLimit), so that busy programs alternate
-// instead of one starving the others.
+// How often a waiting program tries the lock again. At first it tries every kRetryInterval, so
+// that a short exchange elsewhere holds it up no longer than it must. The longer it has waited,
+// the longer it sleeps between two tries: the time waited so far divided by kWaitedPerPause, up
+// to kLongestRetryInterval. A wait of seconds then costs few wake-ups, and a release is noticed
+// late only by a small part of the time that was waited anyway.
 constexpr auto kRetryInterval = 100us;
+constexpr auto kLongestRetryInterval = 1ms;
+constexpr int kWaitedPerPause = 16;
+
+// flock has no queue of its own: a program that let go less than kCourtesyWindow ago and wants
+// the lock again first waits until the programs that wait have taken it (at most
+// kCourtesyLimit), so that busy programs alternate instead of one starving the others.
 constexpr auto kCourtesyWindow = 2ms;
 constexpr auto kCourtesyLimit = 50ms;
+
+// A program that comes back after kCourtesyWindow does not look for waiting ones. The lock was
+// free for that long, so even the slowest waiting program must have had a try in the meantime.
+static_assert(2 * kLongestRetryInterval <= kCourtesyWindow);
 
 // Waiting programs hold a read lock (an open file description lock, which never meets flock)
 // on the node's first byte, so that one that lets go can tell whether another waits.
@@ -41,6 +52,27 @@
   range.l_len = 1;
   return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
+
+// The sleeps between the tries of one wait, which begins with the object and ends at `until`.
+class RetryPause {
+ public:
+  explicit RetryPause(Deadline until) : until_(until) {}
+
+  // Sleeps until the next try is due, but not past the end of the wait: the last try is made
+  // when the end comes. False, without sleeping, once it has come.
+  bool Sleep() const {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    const auto interval = std::clamp<Clock::duration>((now - started_) / kWaitedPerPause,
+                                                      kRetryInterval, kLongestRetryInterval);
+    std::this_thread::sleep_until(std::min(until_, now + interval));
+    return true;
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  const Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -78,9 +110,12 @@
     lastRelease = lastRelease_;
   }
   if (const auto now = Clock::now(); now - lastRelease < kCourtesyWindow) {
-    const auto until = std::min(deadline, now + kCourtesyLimit);
-    while (AnotherProgramWaits(fd_) && Clock::now() < until) std::this_thread::sleep_for(kRetryInterval);
+    const RetryPause givingWay(std::min(deadline, now + kCourtesyLimit));
+    while (AnotherProgramWaits(fd_) && givingWay.Sleep()) {
+    }
   }
+  // Begins here, not before the courtesy: the tries for the lock itself start at the quick pace.
+  const RetryPause betweenTries(deadline);
   bool announced = false;
   Status status = Status::Busy;
   for (;;) {
@@ -95,8 +130,7 @@
       break;
     }
     if (!announced) announced = SetWaiting(fd_, true);
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!betweenTries.Sleep()) break;
   }
   if (announced) SetWaiting(fd_, false);
   if (status != Status::Ok) GiveInProcess();
